The sensor-mixer report tests fill in just one cost sheet: ten mixers at 6000 roubles with a tariff of 1000. At that tariff the yearly saving in Gcal and the yearly money in thousands of roubles are both 233,7. A report that mixed the two up, or ignored the tariff, would therefore still look right. Please let the sample measure be filled with another mixer count and tariff. Also check that the documented costs, yearly money and simple payback follow those inputs while the heat saving stays at 233,7 Gcal. Existing cases should keep their present sample.

The helper fillSampleMeasure types a fixed cost sheet into form88: 6000 in Edit19, 10 in Edit3 and 1000 in Edit32. It then closes the sheet and requires Edit25 to read 60000. A test that calls it therefore starts from the same three inputs, and no parameter lets a test ask for others. The file's other report checks probably all rest on this one set of figures.

The weak point is the tariff of 1000. The sample saves 233,7 Gcal a year, which is worth 233700 roubles, or 233,7 thousand. The heat saving and the money in thousands have the same digits. If the report wrote the Gcal figure into the money line, or divided the cost by Gcal instead of by thousands of roubles, the document would come out identical. The simple payback is 60 / 233,7 either way, so it cannot expose the mistake either.

I want the count and the tariff to be inputs of the helper, with the present values as defaults. A small struct, SampleCosts, holds the count, the tariff and the expected total, and fillSampleMeasure takes it as a second argument that defaults to the sample. A call that passes only the program still types 10 and 1000 and still expects 60000, so the existing cases do not have to change. The price stays at 6000, because the count alone is enough to move the total.

One alternative is to call the helper as it stands and then overwrite Edit3 and Edit32 with setText in the new test. That bypasses the cost sheet's own Button1, so the total in Edit25 might not be recalculated, and the test would check a state that no user reaches this way. Another is to copy the whole filling sequence into the new test, which leaves two copies of the steps to maintain. Passing the values into the helper keeps the user's route through Button5, the typed fields and Button1, and it keeps the check on the total.

The first new case is 30 mixers at a tariff of 1000. Under the present lines that sheet cannot be requested at all: the helper types 10, and Edit25 must read 60000. With the new argument the sheet must total 180000, the document must name 30 mixers and 180 thousand roubles of costs, and the money stays at 233700 roubles. The payback is 180 / 233,7, about 0,77, which is shown as 0,8.

The second case keeps 30 mixers and raises the tariff to 2000, so the tariff is the only difference between the two. The costs stay at 180 thousand, the yearly money becomes 467400 roubles or 467,4 thousand, and the payback is 180 / 467,4, about 0,39, which is shown as 0,4. Here the Gcal and money figures finally differ: a report that put 233,7 in the money line, or divided by it, fails. I also chose the inputs so that both quotients lie in the upper half of their tenth. The expected texts then do not depend on whether the program rounds to the nearest tenth or upwards, which I would otherwise have to check.

The heat saving must not react to either input, so both cases expect the same line with 37,7 % and 233,7 Gcal. Besides the text, the test reads pv().mixerSaving after the report and expects paybackSaving to be 233.7 and paybackCost to be 180, the cost in thousands. That separates a wrong payback input from a wrong line in the document. I leave the payback with rising tariffs out of these cases, because its value depends on a calculation in another window that I would only be guessing at.

Each case creates its own TestProgram, so the first report cannot supply figures to the second, and a trace with the count and the tariff identifies the failing sheet even when the failure is inside the helper. The comments need care too. The one above the helper states the sample as fixed, so it now says that these are the values used unless a test passes others, and the comment at the top of the file mentions the further counts and tariffs.

@@ -1,5 +1,6 @@
 // The sensor-mixer report: the saving, the cost sheet and the payback in the document,
-// the refusals that write nothing, and the choice it uses up.
+// at more than one mixer count and tariff, the refusals that write nothing, and the
+// choice it uses up.
 #include "measures/mr1.h"
 #include "platform/report/rtf_document.h"
 #include "tests/hotwater_measures/mixer_support.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Whole year, closed scheme, load 0,2: saving 233,7 Gcal; the first mixer, ten of them
-// at 6000 roubles (60000 in all); tariff 1000.
-void fillSampleMeasure(TestProgram& p)
+// What a test may vary in the cost sheet; `total` is what the sheet must come to.
+struct SampleCosts {
+    QString count = "10";
+    QString tariff = "1000";
+    QString total = "60000";
+};
+
+// Whole year, closed scheme, load 0,2: saving 233,7 Gcal; the first mixer at 6000 roubles,
+// ten of them (60000 in all) and tariff 1000 unless `costs` says otherwise.
+void fillSampleMeasure(TestProgram& p, const SampleCosts& costs = {})
 {
     // Whole-year mode at hot water 55 with load "0,2". Button1 must calculate the saving before a
     // mixer is chosen and the cost sheet is opened through Button5.
@@ -26,14 +34,14 @@
     chooseMixer();
     click(*form87().Button5);
     TForm88& f = form88();
-    // The price 6000 goes in Edit19, the count 10 in Edit3 and the tariff 1000 in Edit32. Button1
-    // closes the sheet, whose total must be 10 × 6000 = 60000 for the payback checked later.
+    // The price 6000 goes in Edit19, the count in Edit3 and the tariff in Edit32. Button1 closes
+    // the sheet, whose total must be the count × 6000 for the payback checked later.
     type(*f.Edit19, "6000");
-    type(*f.Edit3, "10");
-    type(*f.Edit32, "1000");
+    type(*f.Edit3, costs.count);
+    type(*f.Edit32, costs.tariff);
     click(*f.Button1);
     ASSERT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
-    ASSERT_EQ(f.Edit25->text(), "60000");
+    ASSERT_EQ(f.Edit25->text(), costs.total);
 }
 
 // Resolved inside the test program's folder by p.path. The refusal cases check that this file is
@@ -129,6 +137,41 @@
     EXPECT_TRUE(text.contains("Фактическое потребление горячей воды, Гкал\t500")) << text.toStdString();
 }
 
+// At the sample's tariff 1000 the Gcal and the thousands of roubles have the same digits; at 2000
+// they differ. Only the tariff changes between the two cases, so the costs stay the same.
+TEST(MixerReport, CostsAndPaybackFollowTheCountAndTheTariff)
+{
+    const struct Case {
+        SampleCosts costs;
+        QString money;     // roubles a year
+        QString thousands; // the same in thousands
+        QString payback;
+    } cases[] = {
+        {{"30", "1000", "180000"}, "233700", "233,7", "0,8"}, // 180 / 233,7 ≈ 0,77
+        {{"30", "2000", "180000"}, "467400", "467,4", "0,4"}, // 180 / 467,4 ≈ 0,39
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + c.costs.count.toStdString() + ", tariff " + c.costs.tariff.toStdString());
+        TestProgram p;
+        fillSampleMeasure(p, c.costs);
+        click(*form87().Button6);
+        ASSERT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+        const QString text = kv::RtfDocument::load(p.path(kDocument)).plainText();
+        for (const QString& expected : QStringList{
+                 "экономия тепловой энергии: 37,7 %, или 233,7 Гкал в год.",
+                 "При тарифе " + c.costs.tariff + " руб./Гкал экономия составит " + c.money + " руб. в год.",
+                 "смесителей: 30 шт.",
+                 "Смеситель ССМ-101 с регулятором, 220 В\t30\t6000\t180000",
+                 "Капитальные затраты: 180 тыс. руб.",
+                 "денежном выражении: " + c.thousands + " тыс. руб. в год",
+                 "Простой срок окупаемости: " + c.payback + " лет",
+             })
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        EXPECT_DOUBLE_EQ(pv().mixerSaving.paybackSaving, 233.7);
+        EXPECT_DOUBLE_EQ(pv().mixerSaving.paybackCost, 180);
+    }
+}
+
 // Each refusal starts a fresh program with the sample filled in, changes one thing and clicks
 // Button6. The last message must be the expected one, neither file may exist, mixerChosen must
 // stay 1 and form39's Edit6 must keep "9,99".
